The camera matrix is unusable for some views a user can easily set up. A camera that looks straight along its up vector, such as an overhead view with up (0, 1, 0), gets a matrix with an all-zero right axis. The same happens when the up vector is zero or the eye sits on its target. Such a matrix cannot be inverted. It should have three perpendicular unit axes in these cases, keeping the view direction if there is one. Writing it back may then store the replaced up vector. Other views keep their present matrix, and the axis getters keep their results.

GetCameraMatrix fills rows 0 to 2 with GetCross(), GetUp() and GetLookAt(), and row 3 with the position. It never asks whether those three vectors really are three independent axes. GetCross is the cross product of the other two, so its length is the sine of the angle between up and the view direction. When that angle is 0 or 180 degrees, row 0 is all zeros and the matrix has no right axis.

The overhead view is the ordinary way to get there. Take position (0, 200, 0), target (0, 0, 0) and up (0, 1, 0). The direction is (0, -1, 0), which is the exact opposite of up, so the rows today are (0, 0, 0), (0, 1, 0), (0, -1, 0) and (0, 200, 0). The determinant is 0. LuMatrix4x4::Inverse returns false for such a matrix and leaves it unchanged, so code that wants a world-to-camera matrix from it cannot get one.

Two other inputs end in the same place. If position and lookAt are equal, GetLookAt normalizes a zero vector, and Normalize leaves a zero vector as it is. If the up vector is zero, GetUp does the same. In both cases the cross product is zero too, so a single test on the length of the right axis catches all three situations.

I want to repair the axes inside GetCameraMatrix and leave the getters alone. GetUp, GetLookAt and GetCross are called directly by the preview and viewer plug-ins, where they describe the stored view. GetUp in particular promises the stored up vector, normalized. Returning a made-up vector from it would be wrong, while the matrix is the one result that has to work as a complete set of axes.

Simply writing some fixed vector into row 0 is not enough. In the overhead case the up row and the direction row are still opposite each other, so the matrix stays singular whatever the right row holds. One of the two must give way. The direction says what the camera looks at, so I keep it whenever it exists and replace up. Only when eye and target coincide do I invent a direction, and then I keep the up vector if it is usable.

The building block is a helper that takes a preferred vector, subtracts its component along a given axis and normalizes the rest. If nothing is left because the preferred vector runs along the axis, it does the same with an alternate vector. With a zero axis the subtraction changes nothing, so the preferred vector comes back as it is. That property lets the case with neither a direction nor an up vector go through the same code without a special branch.

For a missing direction I prefer (0, 0, 1), which is the direction of the default camera, and fall back on (0, 1, 0) when up itself runs along z. For a missing up I prefer (0, 1, 0), the default up vector. When the direction is vertical, that choice is parallel to it as well, so the alternate is a z axis whose sign depends on whether the camera looks up or down.

The sign matters for how the view turns. Starting from the default axes and tilting until the camera looks straight down, the top of the picture ends up pointing to +z; tilting until it looks straight up, it points to -z. Choosing the alternate that way gives the right axis (1, 0, 0) in both vertical views, the same as in the default view. With a fixed +z, the view from below would come out turned by 180 degrees.

For the overhead example, the new rows are (1, 0, 0), (0, 0, 1), (0, -1, 0) and (0, 200, 0). The direction and position are the same as before, and the determinant is 1. For an eye and target both at (0, 0, 5) with up (0, 1, 0), the first three rows today are (0, 0, 0), (0, 1, 0) and (0, 0, 0). They become (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the camera faces the way the default one does.

Testing the right axis for exact equality with zero would be too strict. Two parallel vectors with uneven components can leave a rounding error of roughly 1e-7 after normalization, and that noise would then pass for an axis. I use a limit of 1e-5, which corresponds to an angle of about 0.0006 degrees. A view that is closer than that to its up vector gets a replacement. One with a larger angle keeps the rows it has today, even if they are badly conditioned.

I deliberately do not orthogonalize up in the general case. The matrix leaves the up row as GetUp returns it, so a tilted up vector gives a right axis shorter than 1. For example, with direction (0, 0, 1) and an up vector of (0, 1, 1) before normalization, the right row has a length of about 0.707. Changing this would alter the matrix of ordinary views, and nothing about the singular case requires it.

SetCameraParameters takes the new up vector from the matrix, so a matrix obtained from a repaired view writes the replacement into the camera. The viewer and preview plug-ins do pass matrices back this way. For the overhead view the stored up becomes (0, 0, 1) instead of staying (0, 1, 0). I consider that the right outcome, because the position and target still describe the same view and the stored vector now gives a proper right axis. It deserves a comment at the assignment, since it is easy to miss.

The distance used with keepLookAtDistance stays as it is. It is meant to be the old distance between eye and target, so for coinciding points it is 0 and the target moves along with the eye. Inventing a distance there would go against what the parameter promises. The matrix still stays usable, because the direction is filled in each time it is requested.

Tests should check the overhead view and the view from below, both with the right axis (1, 0, 0), as well as coinciding points and a zero up vector. In each case Inverse should succeed and the three axes should be unit length and perpendicular. A test should also check that the default camera and a tilted up vector give the same matrix as now, and that the three getters still return their present values for the overhead view. I still have to check whether any existing test expects a zero row from a view of this kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a view as a position, a look-at point, an up vector, a field of view and two clip planes,
  * and converts it to and from a matrix. The axis getters derive their vectors from the stored
- * values on each call, and GetCameraMatrix packs them into rows. SetCameraParameters goes the
+ * values on each call, and GetCameraMatrix packs them into rows, after filling in the axes that a
+ * view without a direction or a usable up vector lacks. SetCameraParameters goes the
  * other way and overwrites the stored values. The copy constructor, assignment and CopyNodeData
  * share CopyCameraFields, so a new field belongs there and in both XML lists.
  */
@@ -12,6 +13,61 @@
 #include <new>
 
 using namespace LuNodeXMLValues;
+
+namespace {
+
+// The first three rows of the camera matrix.
+struct CameraAxes
+{
+    LuVector3D right;
+    LuVector3D up;
+    LuVector3D direction;
+};
+
+// Up and direction are unit vectors, so the length of their cross product is the sine of the
+// angle between them. Below this limit they count as parallel. The limit lies well above the
+// rounding error that two parallel vectors leave in the product.
+const float kMinAxisLength = 1.0e-5f;
+
+bool IsMissing(const LuVector3D &axis)
+{
+    return axis.Magnitude() < kMinAxisLength;
+}
+
+// The unit vector perpendicular to axis that is nearest to preferred, or nearest to alternate
+// when preferred runs along axis. The axis is a unit vector or zero; for zero the result is
+// preferred itself.
+LuVector3D PerpendicularTo(const LuVector3D &axis, const LuVector3D &preferred,
+                           const LuVector3D &alternate)
+{
+    LuVector3D v = preferred - axis * preferred.DotProduct(axis);
+    if (IsMissing(v))
+        v = alternate - axis * alternate.DotProduct(axis);
+    v.Normalize();
+    return v;
+}
+
+// Completes axes whose right vector is missing. An existing direction is always kept, and up
+// gives way to it. Up is kept only when the direction was the missing one.
+void CompleteAxes(CameraAxes *axes)
+{
+    // Eye and target coincide: look along z as the default camera does, as far as up allows.
+    if (IsMissing(axes->direction)) {
+        axes->direction = PerpendicularTo(axes->up, LuVector3D(0.0f, 0.0f, 1.0f),
+                                          LuVector3D(0.0f, 1.0f, 0.0f));
+        axes->right = axes->up.CrossProduct(axes->direction);
+    }
+    // Up is zero or parallel to the direction. For a vertical direction the sign of z is the one
+    // that the default view reaches when it is tilted up or down, so right stays (1, 0, 0).
+    if (IsMissing(axes->right)) {
+        float z = axes->direction.y > 0.0f ? -1.0f : 1.0f;
+        axes->up = PerpendicularTo(axes->direction, LuVector3D(0.0f, 1.0f, 0.0f),
+                                   LuVector3D(0.0f, 0.0f, z));
+        axes->right = axes->up.CrossProduct(axes->direction);
+    }
+}
+
+} // namespace
 
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuCamera);
 
@@ -67,7 +123,8 @@
 }
 
 // Returns a unit direction, whereas the lookAt field is a point. With the default camera, (0, 0,
-// 0) minus (0, 0, -200) becomes (0, 0, 1).
+// 0) minus (0, 0, -200) becomes (0, 0, 1). When the two points coincide the result is the zero
+// vector; only GetCameraMatrix puts a direction in its place.
 LuVector3D LuCamera::GetLookAt() const
 {
     LuVector3D v = lookAt - position;
@@ -76,7 +133,9 @@
 }
 
 // The result is not normalized: its length is the sine of the angle between up and the view
-// direction, so it is 1 only when they are perpendicular and 0 when they are parallel.
+// direction, so it is 1 only when they are perpendicular and 0 when they are parallel. It is also
+// 0 when either of them is the zero vector. GetCameraMatrix uses a length near 0 as the sign that
+// the view lacks an axis.
 LuVector3D LuCamera::GetCross() const
 {
     return GetUp().CrossProduct(GetLookAt());
@@ -86,9 +145,15 @@
 {
     LuMatrix4x4 m;
     m.SetEntries(0.0f);
+    CameraAxes axes = {GetCross(), GetUp(), GetLookAt()};
+    // Without a right axis the matrix would be singular. An overhead view from (0, 200, 0) to the
+    // origin with up (0, 1, 0) gets right (1, 0, 0) and up (0, 0, 1) here. Any other view keeps
+    // the axes as the getters return them, even if up is not perpendicular to the direction.
+    if (IsMissing(axes.right))
+        CompleteAxes(&axes);
     // Rows 0 to 2 are the camera's axes and row 3 its position. The fourth column keeps the zeros
     // set above, except for the 1 in the last row.
-    LuVector3D rowsXYZ[4] = {GetCross(), GetUp(), GetLookAt(), position};
+    LuVector3D rowsXYZ[4] = {axes.right, axes.up, axes.direction, position};
     for (int r = 0; r < 4; ++r) {
         m[r][0] = rowsXYZ[r].x;
         m[r][1] = rowsXYZ[r].y;
@@ -107,6 +172,8 @@
     LuVector3D newUp = matrix.TransformVector(LuVector3D(0.0f, 1.0f, 0.0f));
     newUp.Normalize();
     position = newPosition;
+    // A matrix from GetCameraMatrix may hold a replaced up row. Storing it is intended: the old
+    // vector was zero or ran along the view direction, and the new one gives a right axis.
     up = newUp;
     // Without the flag the target point stays put, so the camera keeps facing it from the new
     // position. For a default camera moved to (0, 0, -50) without rotation, lookAt stays (0, 0,
